Stopping a process tree should say what it could not stop. Today a process in the tree that Windows refuses to open for termination is skipped and the stop still counts as a success. A process that outlasts the wait gives only the root's id. Make a refused process a failure too, and name each process left with its reason, without lengthening a failed stop.

`stop` goes through the ids from `tree_of`, opens each with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it, and then waits for the handles it collected. When `OpenProcess` gives no handle, the loop simply continues. That is right for a process that has already ended, but it treats a refusal such as `ERROR_ACCESS_DENIED` the same way, so the function can return success while that process is alive. The contract of `ProcessTable::stop` is to return once the processes are gone. When a wait does fail, the text names only `wanted.pid` "or one it started", which leaves the reader guessing which process holds on.

The two cases can be told apart by the error code. For an id that no process has any more, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that stays silent because there is nothing left to stop. For any other code I record a reason built with `error_text`, which adds the system message and the code. I read `GetLastError()` into a local before building any string, because a later call could overwrite it. The result of `TerminateProcess` stays unchecked: it can fail for a process that is already exiting, and the wait afterwards gives the reliable answer.

Naming every survivor means the wait loop can no longer return at the first timeout. Giving each remaining process the full `kStopPatienceMs` would make a failing stop of three stubborn processes take 15 seconds where it takes 5 now. A single deadline for the whole tree would avoid that, but it could also fail a tree that today succeeds with several slow exits in a row. So I keep the full wait per process until one times out, and from then on only check the others with a wait of 0. Stops in which every wait succeeds keep their present timing. To name a process after its wait, its id has to be kept beside its handle, hence pairs in `ending`.

Take root 4100 with children 4212, which refuses to be opened, and 4300, which ends normally. The present lines skip 4212, end the other two and return success. The new lines also end the other two, but return "process 4100 or one it started is still running: process 4212 cannot be opened to stop it: " followed by the system message and "(5)". If instead 4212 opens but outlasts its wait, the present text stops after "still running", while the new one goes on with ": process 4212 has not ended". I keep the opening words as they are and separate several reasons with semicolons.

`stop_leftover_processes` already stops the others when one fails and then passes on the reasons, so it needs no change. One imprecision remains: a refused process might end by itself just after the attempt and still be reported, which I prefer to a false success. A test should pin down that an ordinary parent and child still stop without an error, and that a child that has already ended is no failure. The refusal case probably needs a child whose access list denies termination.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr DWORD kStopPatienceMs = 5000;
+
+// The failure to stop `root` and what it started; `left` has one reason for each process left.
+Error still_running(DWORD root, const std::vector<std::string>& left) {
+  std::string text = "process " + std::to_string(root) + " or one it started is still running";
+  const char* before = ": ";
+  for (const auto& reason : left) {
+    text += before + reason;
+    before = "; ";
+  }
+  return make_error(text);
+}
 
 std::uint64_t created(HANDLE process) {
   FILETIME creation{}, exit{}, kernel{}, user{};
@@ -93,18 +104,29 @@
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wanted.pid));
   // Ended already, or the id is another process's by now.
   if (!process || created(process.get()) != wanted.started) return {};
-  std::vector<Handle> ending;
+  std::vector<std::pair<DWORD, Handle>> ending;
+  std::vector<std::string> left;
   for (DWORD pid : tree_of(wanted.pid, wanted.started)) {
     Handle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!p) continue;
+    if (!p) {
+      const DWORD code = GetLastError();
+      // An invalid parameter means that no process has this id any more: it ended already.
+      if (code != ERROR_INVALID_PARAMETER) {
+        left.push_back(error_text("process " + std::to_string(pid) + " cannot be opened to stop it", code));
+      }
+      continue;
+    }
     TerminateProcess(p.get(), 1);
-    ending.push_back(std::move(p));
+    ending.emplace_back(pid, std::move(p));
   }
-  for (auto& p : ending) {
-    if (WaitForSingleObject(p.get(), kStopPatienceMs) != WAIT_OBJECT_0) {
-      return make_error("process " + std::to_string(wanted.pid) + " or one it started is still running");
-    }
+  DWORD patience = kStopPatienceMs;
+  for (auto& [pid, p] : ending) {
+    if (WaitForSingleObject(p.get(), patience) == WAIT_OBJECT_0) continue;
+    left.push_back("process " + std::to_string(pid) + " has not ended");
+    // The stop has failed: the others are only looked at, not waited for.
+    patience = 0;
   }
+  if (!left.empty()) return still_running(wanted.pid, left);
   return {};
 }
 
